AmountInWords and CentsInWords can give a wording that does not match the amount, and nothing reports it: reais from one trillion up lose their higher digits, and a non-finite amount is spelled as zero. Log a warning in these cases, leaving the returned text unchanged, so a wrong receipt can be traced.

CentsInWords computes whole as the reais modulo kTrillion, so any digit above the twelfth disappears without a trace. AmountInWords does the same with std::fmod for magnitudes from 9.0e16 up. A NaN or infinity skips that branch because of the std::isfinite test, and RoundToCents gives 0 for it, so the result is the wording of a true zero. In all three cases the text looks like a normal amount, and neither the caller nor the log shows that something went wrong.

Dropping the higher digits is the documented rule of these functions, and callers may count on always getting a text back. Returning an empty string or throwing would therefore change the contract for a receipt that prints today. I prefer to keep the wording and call qWarning, which Qt already provides; I include QtGlobal for it explicitly. Each message carries the offending value, so the source of the bad amount can be searched for.

The check in CentsInWords has to use the unsigned magnitude, so that negative amounts, including the lowest long long, are covered too. The large branch in AmountInWords needs its own warning, because it removes the high digits before it calls CentsInWords, which then sees a value below the limit. For the same reason, such an amount produces one warning and not two. Amounts from one trillion up to 9.0e16 reais do not enter that branch, and the check in CentsInWords reports them.

For 100000000000500 cents, whole is 5 today and the text is "Cinco Reais", with no warning. Afterwards the text is the same, but the log names 100000000000500 cents. AmountInWords of NaN still gives "Zero", now with a warning. A test could install a Qt message handler and pin down the boundary: 99999999999999 cents stays quiet and 100000000000000 cents warns. It should also check that 1e17 passed to AmountInWords warns exactly once.

@@ -6,6 +6,7 @@
  */
 #include "app/services/amount_in_words.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/services/money.h"
@@ -68,7 +69,15 @@
     // it directly would overflow.
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    const long long whole = static_cast<long long>((magnitude / 100) % static_cast<unsigned long long>(kTrillion));
+    const unsigned long long reais = magnitude / 100;
+    const unsigned long long limit = static_cast<unsigned long long>(kTrillion);
+    if (reais >= limit) {
+        // The shortened wording reads like a complete amount, so the loss is reported here.
+        qWarning("CentsInWords: %lld cents is one trillion reais or more; "
+                 "only the twelve lowest digits of the reais are spelled",
+                 cents);
+    }
+    const long long whole = static_cast<long long>(reais % limit);
     const int centavos = static_cast<int>(magnitude % 100);
     // "GGGGGGGGGGGG,CC"
     const QString text = QStringLiteral("%1,%2").arg(whole, 12, 10, QLatin1Char('0')).arg(centavos, 2, 10, QLatin1Char('0'));
@@ -107,9 +116,15 @@
 
 QString AmountInWords(double amount) {
     const long double magnitude = std::fabs(static_cast<long double>(amount));
+    // RoundToCents turns such a value into 0, which is then worded like a true zero amount.
+    if (!std::isfinite(amount)) qWarning("AmountInWords: %g is not a finite amount; it is spelled as zero", amount);
     // From here on the amount times 100 comes close to the limit of long long, about 9.22e18, so
     // the digits to be dropped go before the multiplication.
     if (std::isfinite(amount) && magnitude >= 9.0e16L) {
+        // CentsInWords gets the shortened value and cannot report the loss itself.
+        qWarning("AmountInWords: %.17g is one trillion reais or more; "
+                 "only the twelve lowest digits of the reais are spelled",
+                 amount);
         // So large a double is a whole number; only its lowest twelve
         // integer digits are spelled.
         const long long cents = static_cast<long long>(std::fmod(magnitude, static_cast<long double>(kTrillion))) * 100;
